The card badge tests leave several promised edges loose. Nothing pins the 90 per cent credit step, the first cent of overdraft or the first day count that is too far off to show, and the points on a loyalty badge are never compared. The day count itself is never tested directly, and the database test checks only ids and purpose labels. A moved threshold or a dropped value could therefore go unnoticed. Please cover these edges, the id and label of a card built in memory, and badges computed from stored cards, including cards already read. Keep every existing check.

The credit table fixes the step at 70 per cent closely, because 700 owed on 1000 is normal and 700.01 is a warning. The next row up is 910, which is 91 per cent and over. So the step from warning to over is only known to lie somewhere between 70.001 and 91. The header states that the negative colour starts above 90, and the table does not hold the program to that number.

Two wrong versions show the gap. If the step sat at 80 per cent, the row for -910 would still give over and the row for -700.01 would still give a warning, so the table would pass. If the comparison were at least 90 instead of above 90, the table would pass as well. With a row for -900 that expects 90 and a warning, both mistakes fail. A row for -900.01 that expects 90.001 and over fixes the other side of the step.

I also want a row for -1000, where the debt equals the limit. The present table jumps from 91 per cent to a debt of 1500, which is capped at 100. A card that is exactly at its limit should show 100 without needing the cap, and the level stays over. The -910 row stays too, since removing it would gain nothing.

The overdraft table has good cases at the limit: -500 is within and -500.01 is exceeded. At the zero end it has only a balance of 0, which gives none, and the nearest negative balance is -100. A balance of -0.01 with a limit of 500 pins the first cent below zero as within. A balance of 250 with the same limit pins that money on the card gives no badge, which a comparison on the absolute balance would get wrong.

For loyalty, the comment in the table calls 30 the last count that is still shown, and the row for 27 September proves that 30 is shown. The nearest row that expects no count is 12 October, 45 days away. A cut-off of 40 would satisfy both rows. From kNow to midnight of 28 September it is 30 days and 15 hours, which rounds up to 31, so a row for that date with no count closes the gap. It also catches code that truncates before it compares, because a truncated count would be 30 and would be shown.

The loyalty loop checks whether a badge exists and how many days are left, but never the points it carries. A badge with points of 0 would pass for a wallet that holds 1200. Comparing badge->points with c.points inside the existing branch covers every row that expects a badge, and needs no new rows. I use EXPECT_DOUBLE_EQ there, as points is a double.

The day count comes from days_to_points_expiry, which the header declares as whole days, rounded up and never below 0, to midnight UTC of the expiry date. Through card_badges I can only see counts up to 30, and always from 09:00, because kNow is fixed. Calling the function directly lets me vary the instant. That is a better fit than adding an instant column to the loyalty table, where almost every row would repeat kNow.

The interesting instants are around a midnight. With an expiry of 2026-08-29, midnight of the 28th is exactly one day away and must give 1, while one millisecond earlier must give 2. A formula that always adds a day after truncating would give 2 at the exact midnight and fail. One millisecond before the expiry midnight still gives 1, the midnight itself gives 0, and one millisecond later remains 0.

The same table can show that the function has no 30-day cut-off of its own: 2026-10-12 seen from kNow gives 45, although the badge hides that count. It can also cover texts that are no date. The header promises nullopt for them, and I take 2026-02-29 and the empty text as cases, since 2026 is not a leap year and parse_civil_date refuses such a day rather than rolling it over.

Cards built in memory also deserve a check of what is not a threshold. A card with nothing set should carry its id, 7, and no label, bar, overdraft state or loyalty badge. I read the optional purpose_label as empty when the card has no purpose. A second small test gives the card a custom purpose and then the built-in "tfsa", with the custom list passed in directly, so a label fault can be told apart from a fault in reading the setting.

The database test checks ids and purpose labels and nothing else, so a badge that depends on a stored column could be lost on the way without a failure. I want a second fixture test with a card that starts at -700 and takes an expense of 250. With a credit limit of 1000 and an overdraft limit of 500, it must show 950 owed, the over level and an exceeded overdraft. Using an entry as well as a starting balance matters, because the starting balance alone would give 70 per cent and a normal level.

The fixture's own helper always creates a checking card, which cannot have a loyalty badge, so the wallet has to go through create_account with its type set. Its 1200 points and its expiry of 2026-08-29 go in through set_account_loyalty, and the badge must return the points with 1 day left. For cards already read, card_badges_of promises the same result as list_card_badges, so I compare ids and labels at the end of the existing test, where both kinds of purpose are already stored.

All of this stays within tests, so no program behaviour changes. The comment at the top of the file does need correcting, because it says that only the last test goes through the database, and there are now two. I am leaving out the texts of overdraft_state_name and the label of a purpose that is neither built in nor custom: the declarations do not settle those answers, and a test should not guess them.

@@ -1,8 +1,8 @@
 /*
  * Checks the badges at the edges where they change: the credit levels, the overdraft limit and the
  * 30 days before points expire. These tests build cards in memory and fix the instant at kNow, so
- * the results do not depend on the clock. The last test goes through the database to check the
- * order of the cards and their purpose labels.
+ * the results do not depend on the clock. The last two tests go through the database to check the
+ * order of the cards, their purpose labels and the badges that stored fields and entries give.
  */
 #include "core/cards/card_badges.h"
 
@@ -37,7 +37,11 @@
   const std::vector<Case> cases = {
       {-700, 1000, CreditBar{700, 1000, 70, MeterLevel::normal}},
       {-700.01, 1000, CreditBar{700.01, 1000, 70.001, MeterLevel::warning}},
+      // The next step is just as sharp: exactly 90 per cent still warns.
+      {-900, 1000, CreditBar{900, 1000, 90, MeterLevel::warning}},
+      {-900.01, 1000, CreditBar{900.01, 1000, 90.001, MeterLevel::over}},
       {-910, 1000, CreditBar{910, 1000, 91, MeterLevel::over}},
+      {-1000, 1000, CreditBar{1000, 1000, 100, MeterLevel::over}},
       // Past the limit the bar is full.
       {-1500, 1000, CreditBar{1500, 1000, 100, MeterLevel::over}},
       {250, 1000, CreditBar{0, 1000, 0, MeterLevel::normal}},
@@ -70,6 +74,7 @@
       {-100, 500, OverdraftState::within},      {-500, 500, OverdraftState::within},
       {-500.01, 500, OverdraftState::exceeded}, {-100, std::nullopt, OverdraftState::none},
       {-100, 0, OverdraftState::none},          {0, 500, OverdraftState::none},
+      {-0.01, 500, OverdraftState::within},     {250, 500, OverdraftState::none},
   };
   for (const Case& c : cases) {
     AccountWithBalance account = card(c.balance);
@@ -91,6 +96,7 @@
   const std::vector<Case> cases = {
       {"wallet", 1200, std::nullopt, true, std::nullopt},
       {"wallet", 1200, "2026-10-12", true, std::nullopt},  // 45 days away
+      {"wallet", 1200, "2026-09-28", true, std::nullopt},  // 30 days and 15 hours, so 31
       {"wallet", 1200, "2026-09-27", true, 30},
       // Fifteen hours to midnight UTC of the next day count as a whole day.
       {"wallet", 1200, "2026-08-29", true, 1},
@@ -108,9 +114,53 @@
     std::optional<LoyaltyBadge> badge = card_badges(account, {}, kNow).loyalty;
     ASSERT_EQ(badge.has_value(), c.badge) << c.expiry.value_or("none");
     if (badge) {
+      EXPECT_DOUBLE_EQ(badge->points, c.points) << c.expiry.value_or("none");
       EXPECT_EQ(badge->days_left, c.days_left) << c.expiry.value_or("none");
     }
   }
+}
+
+TEST(CardBadges, DaysToPointsExpiryRoundUpToMidnight) {
+  struct Case {
+    std::string expiry;
+    std::int64_t now_ms;
+    std::optional<long long> days;
+  };
+  const std::int64_t midnight = day_number(CivilDate{2026, 8, 28}) * kDayMs;
+  const std::vector<Case> cases = {
+      // Exactly one day is 1; a millisecond more already counts as a second day.
+      {"2026-08-29", midnight - 1, 2},
+      {"2026-08-29", midnight, 1},
+      {"2026-08-29", midnight + kDayMs - 1, 1},
+      {"2026-08-29", midnight + kDayMs, 0},
+      {"2026-08-29", midnight + kDayMs + 1, 0},
+      // The 30 days are the badge's rule; the count itself goes on.
+      {"2026-10-12", kNow, 45},
+      // 2026 is no leap year.
+      {"2026-02-29", kNow, std::nullopt},
+      {"", kNow, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(days_to_points_expiry(c.expiry, c.now_ms), c.days) << c.expiry << " " << c.now_ms;
+  }
+}
+
+TEST(CardBadges, PlainCardCarriesOnlyItsId) {
+  const CardBadges badges = card_badges(card(0), {}, kNow);
+  EXPECT_EQ(badges.id, 7);
+  EXPECT_FALSE(badges.purpose_label.has_value());
+  EXPECT_FALSE(badges.credit_bar.has_value());
+  EXPECT_EQ(badges.overdraft, OverdraftState::none);
+  EXPECT_FALSE(badges.loyalty.has_value());
+}
+
+TEST(CardBadges, PurposeLabelIsCustomOrBuiltIn) {
+  const std::vector<std::string> custom = {"Holiday"};
+  AccountWithBalance account = card(0);
+  account.purpose = "Holiday";
+  EXPECT_EQ(card_badges(account, custom, kNow).purpose_label, "Holiday");
+  account.purpose = "tfsa";
+  EXPECT_EQ(card_badges(account, custom, kNow).purpose_label, "TFSA");
 }
 
 class CardBadgesStore : public testing::LedgerTest {};
@@ -130,6 +180,43 @@
   EXPECT_EQ(all[0].purpose_label, "TFSA");
   EXPECT_EQ(all[1].id, holiday);
   EXPECT_EQ(all[1].purpose_label, "Holiday");
+  // Cards that are already read get the same answer.
+  std::vector<CardBadges> read = card_badges_of(db, list_accounts_with_balances(db), kNow);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].id, 1);
+  EXPECT_EQ(read[0].purpose_label, "TFSA");
+  EXPECT_EQ(read[1].id, holiday);
+  EXPECT_EQ(read[1].purpose_label, "Holiday");
+}
+
+TEST_F(CardBadgesStore, BadgesFromStoredFieldsAndEntries) {
+  // 700 owed at the start and an expense of 250 make 950.
+  const std::int64_t credit = card("Credit", -700);
+  add(entry("2026-08-01", -250, credit));
+  set_account_credit_terms(db, credit, 1000, std::nullopt, std::nullopt);
+  set_account_overdraft_limit(db, credit, 500);
+  // The fixture's cards are checking cards, and only a wallet has a loyalty badge.
+  NewAccount account;
+  account.name = "Points";
+  account.type = "wallet";
+  account.color = "#123456";
+  const std::int64_t wallet = create_account(db, account).last_insert_id;
+  LoyaltySettings loyalty;
+  loyalty.points = 1200;
+  loyalty.expiry = "2026-08-29";
+  set_account_loyalty(db, wallet, loyalty);
+
+  std::vector<CardBadges> all = list_card_badges(db, kNow);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].id, credit);
+  ASSERT_TRUE(all[1].credit_bar.has_value());
+  EXPECT_DOUBLE_EQ(all[1].credit_bar->owed, 950);
+  EXPECT_EQ(all[1].credit_bar->level, MeterLevel::over);
+  EXPECT_EQ(all[1].overdraft, OverdraftState::exceeded);
+  EXPECT_EQ(all[2].id, wallet);
+  ASSERT_TRUE(all[2].loyalty.has_value());
+  EXPECT_DOUBLE_EQ(all[2].loyalty->points, 1200);
+  EXPECT_EQ(all[2].loyalty->days_left, 1);
 }
 
 }  // namespace
